With "Gerar CD" ticked, the customer import shows the codes given by the database only in the log box, and only when no line failed. If even one line is rejected, the codes given to the other customers appear nowhere, and the next run clears the list from the screen. Let the user save the code list of the last import to a text file after the run, with or without rejected lines. Suggest a name beside the first input file and confirm where the list was saved. Error messages in the log must stay as they are.

When "Gerar CD" is ticked, the database gives the codes, and the user's only sight of them is the text that `Button1Click` puts into `mmoLog`. That text is built from a query on `vwPessoa`, newest code first, as lines of code, " - " and name. It lives in a text box that the next run empties with `mmoLog->clear()`. The person who has to pass the new codes on can only copy them from the screen by hand.

The condition around the query makes this worse. It requires `r.Resumo.comErro == 0` as well as `p.GeraCodigo` and `r.Resumo.gravadas > 0`. The comment gives the reason: the list replaces the log, and error messages must not be overwritten. That reason is sound for the display, but the same condition also decides whether the codes are read at all, so one rejected line hides the codes of every customer that was written.

Take a run that writes two customers, which receive codes 101 and 102, and rejects a third line. Today `comErro` is 1, the condition is false, no query runs, and `mmoLog` holds `r.Log` with the failed line. Codes 101 and 102 appear nowhere in the window. With the new code the query runs, `mmoLog` still holds the failed line, and the list "102 - CLIENTE B", "101 - CLIENTE A" is ready to be saved through a button.

I therefore separate two decisions that the present condition joins. Reading the codes depends on `p.GeraCodigo` and `gravadas > 0`. Showing them in `mmoLog` additionally depends on `comErro == 0`, which now guards only the `setPlainText` call. A clean run looks the same in the log as before, and a run with errors keeps its messages.

For the saving itself I considered asking at the end of the run, as the imports already do for rejected lines. That would put one more question in front of every user who ticks "Gerar CD", including those who only want to look at the list, and it would change the sequence of dialogs that the form produces. A button that is disabled until there is a list asks nothing of anyone who does not press it. It goes in its own row under `CheckBox1`, because it concerns that option.

The list has to survive from the end of `Button1Click` to a later click. Reading it back from `mmoLog` would fail in exactly the case that matters, since the log then shows errors instead of codes. A new member would need a change to the class declaration in the header, and I want to keep this inside the one source file. Dynamic properties on the button solve it: the button carries the list and the suggested path, and `Button1Click` finds it by its object name with `findChild`. One small function sets both properties and enables the button only when the list is not empty, so the three cannot disagree.

The list must also not outlive its run. I reset it beside `mmoLog->clear()`, so the old codes leave the button at the same moment as they leave the screen. If something after that point throws, such as the digest or the import, the button stays disabled and offers nothing stale. A run without "Gerar CD", or one in which nothing is written, ends the same way, because the block that fills the list is then skipped.

The suggested path comes from the first input file as it was at the time of the run, not from the field at the time of the click, since the user may already have picked another file. For `/dados/clientes.csv` the suggestion is `/dados/clientes_codigos.txt`. I use `completeBaseName`, so `lista.jan.csv` gives `lista.jan_codigos.txt` and does not lose the middle part of its name. The user can change the name in the chooser, and I take the answer as it is: adding an extension afterwards could point at an existing file that the chooser never asked about.

Writing goes through `importacao::GravaLinhas`, which writes Windows-1252 with CR LF, the form in which the error files of these imports are written. It throws when it cannot write. The click is connected with `Liga`, so such an exception reaches the user like that of any other handler on the form, and the confirmation message appears only after a successful write. When the chooser is cancelled or returns an empty name, nothing is written and the button stays enabled, so the user can try again.

The query stays before `Conclui`. With rejected lines `Conclui` asks whether to save them, and while that question is open another workstation could register customers whose codes would push ours out of the newest ones. The price is that a failure of this query in a run with errors now prevents `Conclui` from running, as it already does in a clean run. The log and the reasons are already on screen by then, so I accept that. The query also remains a list of the newest codes, probably limited by `gravadas`. If that count includes customers who were only updated, the list can name older ones, just as the displayed list can today, and the saved file follows it.

One Qt detail needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Enter could trigger it. I turn that off, because "Confirmar" should remain the main action of this window.

A test should run a file with one rejected line and "Gerar CD" ticked, check that `mmoLog` still shows the failed line, then click the button with a scripted chooser answer and compare the file with the expected codes. It should also check the suggested path, that a cancelled chooser writes nothing, that a clean run still shows the list in `mmoLog`, and that a following run without "Gerar CD" leaves the button disabled.

@@ -3,7 +3,8 @@
  * constructor adds the second file and the "Gerar CD" box to the base import window. Button1Click
  * checks the input, reads the files, hands the lines to importaclientes::Grava and shows the log,
  * the reasons and the summary. Progress and reconnection go back to the window through the two
- * callbacks given to Grava.
+ * callbacks given to Grava. The codes the database gave in the last run can be saved to a text
+ * file with the button under "Gerar CD".
  */
 #include "ufrmImportaClientes.h"
 #include "ImportaClientes.h"
@@ -13,6 +14,8 @@
 #include "platform/db/StoredProc.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -21,6 +24,40 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The button that saves the list of codes, and the properties in which it keeps the list of the
+// last run and the path suggested for it.
+const QString NomeBtnSalvaCodigos = QStringLiteral("btnSalvaCodigos");
+constexpr char PropCodigos[] = "codigos";
+constexpr char PropDestino[] = "destino";
+
+// Leaves the codes of a run with the button; without codes there is nothing to save and the
+// button is disabled. `arquivo` is the first input file: the list is suggested beside it.
+void GuardaCodigos(QPushButton* botao, const QStringList& codigos, const QString& arquivo) {
+    const QFileInfo info(arquivo);
+    botao->setProperty(PropCodigos, codigos);
+    botao->setProperty(PropDestino, info.dir().filePath(info.completeBaseName() +
+                                                        QStringLiteral("_codigos.txt")));
+    botao->setEnabled(!codigos.isEmpty());
+}
+
+// Asks for the file and writes the codes kept by the button to it.
+void SalvaCodigos(const QPushButton* botao, const QString& titulo) {
+    InputRequest r;
+    r.kind = InputKind::SaveFile;
+    r.title = titulo;
+    r.initial = botao->property(PropDestino).toString();
+    r.filter = QStringLiteral("Arquivo de texto (*.txt)");
+    const std::optional<QString> destino = DialogSeam::input(r);
+    // Without a name nothing is written, and the list can still be saved later.
+    if (!destino || destino->isEmpty()) return;
+    importacao::GravaLinhas(*destino, botao->property(PropCodigos).toStringList());
+    Local->MSG_OK(QStringLiteral("Lista de códigos salva em ") + *destino);
+}
+
+} // namespace
 
 TfrmImportaClientes::TfrmImportaClientes(QWidget* parent)
     : TfrmImportacao(QStringLiteral("Arquivo de importção 1 (Relatório CSV)"),
@@ -41,6 +78,13 @@
     arquivo2->addWidget(btnArquivo2);
     Opcoes->addRow(QStringLiteral("Arquivo de importção 2 (Exportação CSV)"), arquivo2);
     Opcoes->addRow(QString(), CheckBox1);
+    auto* btnSalvaCodigos = new QPushButton(QStringLiteral("Salvar lista de códigos"), this);
+    btnSalvaCodigos->setObjectName(NomeBtnSalvaCodigos);
+    // Enter must not press it in place of "Confirmar".
+    btnSalvaCodigos->setAutoDefault(false);
+    // Enabled by a run in which the database gave codes.
+    btnSalvaCodigos->setEnabled(false);
+    Opcoes->addRow(QString(), btnSalvaCodigos);
 
     Liga(btnArquivo2, &QToolButton::clicked, [this] {
         InputRequest r;
@@ -51,6 +95,8 @@
         // A dialog that returns nothing or an empty name leaves the path chosen earlier in place.
         if (arquivo && !arquivo->isEmpty()) beditArquivo2->setText(*arquivo);
     });
+    Liga(btnSalvaCodigos, &QPushButton::clicked,
+         [this, btnSalvaCodigos] { SalvaCodigos(btnSalvaCodigos, windowTitle()); });
     Liga(Button1, &QPushButton::clicked, [this] { Button1Click(); });
 }
 
@@ -77,6 +123,9 @@
     // Avanca callback.
     IniciaProgresso(static_cast<int>(linhas.size()));
     mmoLog->clear();
+    // The codes of the run before go together with its log.
+    auto* btnSalvaCodigos = findChild<QPushButton*>(NomeBtnSalvaCodigos);
+    GuardaCodigos(btnSalvaCodigos, QStringList(), arquivo);
     // With the line, the key of a customer the old system identifies by nothing.
     p.DigestArquivo = importacao::DigestArquivo(arquivo);
     // Grava gets the address of the local codigos, which therefore has to live until the call
@@ -86,9 +135,9 @@
             [] { Local->ReestabeleceConexao(); });
     mmoLog->setPlainText(r.Log.join(QLatin1Char('\n')));
     MostraMotivos(r.Motivos);
-    // The list of codes replaces the log only when no line failed, so error messages are never
-    // overwritten. With nothing saved there are no new codes to show.
-    if (r.Resumo.comErro == 0 && p.GeraCodigo && r.Resumo.gravadas > 0) {
+    // With nothing saved there are no new codes. They are read before Conclui, whose question
+    // would give other workstations time to register more customers.
+    if (p.GeraCodigo && r.Resumo.gravadas > 0) {
         // The codes the database gave, newest first.
         const db::ResultSet novos = DM->ADOConnection1->execute(
                 QStringLiteral("SELECT cdPessoa, nmPessoa FROM vwPessoa WHERE cdPessoa IS NOT NULL "
@@ -98,7 +147,10 @@
         for (int k = 0; k < novos.rowCount(); ++k)
             texto << novos.cell(k, 0).toString() + QStringLiteral(" - ") +
                              novos.cell(k, 1).toString();
-        mmoLog->setPlainText(texto.join(QLatin1Char('\n')));
+        // The list of codes replaces the log only when no line failed, so error messages are
+        // never overwritten; the button can save it in both cases.
+        if (r.Resumo.comErro == 0) mmoLog->setPlainText(texto.join(QLatin1Char('\n')));
+        GuardaCodigos(btnSalvaCodigos, texto, arquivo);
     }
     // The log is passed on only if at least one line failed; otherwise Conclui gets an empty list.
     Conclui(r.Resumo, r.Resumo.comErro > 0 ? r.Log : QStringList(), QStringLiteral(".csv"));
